The tests for TermWriter paint through Frame alone. They do not exercise Repaint, which writes the last frame again after Forget or Cleared, or HasFrame, which tells whether there is such a frame. If Repaint wrote other bytes than Frame, or painted the wrong cells or rows, no test here would notice.

Please cover both calls. Repaint should write the bytes that Frame writes for the same cells, both in small cases and in the series of random frames with its recorded figures, and it should keep to the last frame's cells and rows. Existing checks and recorded figures stay as they are.

The header promises two ways to make the terminal show a picture. Frame takes the cells. Repaint takes only a cursor and writes the last frame given, for use after Forget or Cleared, when the cells are the same but the terminal's picture is not. The Screen fixture has only Paint, which calls writer.Frame with its cells, and RandomFrames also hands every frame to writer.Frame. The second way therefore goes unchecked, and so does HasFrame, which says whether Repaint has anything to paint.

This gap matters because the two calls start from different information. Frame receives the cells afresh and can work out again which rows may differ or have moved. Repaint has to rely on what the writer kept from the last frame. The header shows such kept state by row, for instance rowMayDiffer_ and rowMovedUp_. If any of it were stale after Cleared, Repaint could skip a row or scroll one that should be painted, while Frame would still be right.

I want the expectation to be agreement with Frame, not a new set of literal bytes. After Forget every cell is painted, so a literal string would be long, and it would mostly restate blanks. Two screens brought to the same state, one painted through Frame and the other through Repaint, express the contract directly. They also keep working if somebody later changes the bytes of both calls on purpose.

The small test builds two windows with WindowOfLines, scrolls the line "NEW" into both and paints them with a block cursor at row 3, column 3. Then it calls Forget or Cleared on each. HasFrame must be true at that point, because Forget and Cleared lose the terminal's picture and not the frame. A writer that was never given a frame must answer false. One screen then calls Repaint with a normal cursor at row 20, column 5, the other calls Paint with the same cursor, and the two strings must be equal.

Equality alone would not show whose cells Repaint uses, so the repainted screen first gets "LATER" written into row 20 of its own cells, without a Paint. Repaint must not include that text, since it was in no frame given to the writer. Comparing with the other screen, whose cells lack "LATER", pins this down. Afterwards I write the same text into the other screen and paint both. The strings must again be equal, with "LATER" in them and "NEW" absent, because the repaint has made the picture known and only the later cells differ.

The number of rows is the other thing that Repaint takes from memory. A second small test paints all 25 rows with "ABOVE" in row 23 and "BOTTOM" in row 24, then gives the writer a frame of 24 rows and calls Forget. Repaint must write "ABOVE" and must not write "BOTTOM". If it went back to the full screen's row count, or to cells kept from the larger frame, the second check would fail.

The random series is the stronger tool, because it already covers eight kinds of terminal and has recorded figures for each. I add a repaint option to RandomFrames, off by default, so the present call keeps its meaning. When the option is on, a frame that follows Forget or Cleared goes through Repaint. The recorded byte count and hash must still come out, so no new figures are needed.

The branch needs care in two places. In a frame where kind is 17, no cells change, so the last frame's cells are still the right ones. The row count can change, however, because next(50) now and then yields one row fewer. I therefore remember the last row count and repaint only when it equals the current one. That count starts at 0, so the very first frame always goes through Frame. No extra call to next is made, so the drawn sequence is identical in both modes.

As an example, take a frame with kind 17 and what equal to 1 on a terminal of 25 rows, where the previous frame also had 25 rows. Today the code calls writer.Cleared() and then writer.Frame(cells, 25, cursor, out). With the option on, it calls Cleared and then writer.Repaint(cursor, out), and the same bytes must go into the hash. If the previous frame had 24 rows, both modes call Frame. When what is 2, the terminal was released and its picture stays known, so I leave that case on Frame as well. By the odds, about one frame in 80 is a candidate, so roughly 19 of the 1500.

In the recorded test, I run the second series on a fresh writer after the existing checks, and I compare it with the same recorded entry. The message carries the terminal's name and says that the series was repainted, so a failure there is easy to tell from changed output in general. If only the second pair of checks fails, the two calls have come apart. If both pairs fail, the bytes themselves have changed.

@@ -88,6 +88,12 @@
     writer.Frame(cells, kRows, cursor, out);
     return out;
   }
+  // The last frame painted, once more: what was written into `cells` since is no part of it.
+  std::string Repaint(CursorState cursor = kHidden) {
+    std::string out;
+    writer.Repaint(cursor, out);
+    return out;
+  }
   std::vector<Cell> cells = std::vector<Cell>(static_cast<std::size_t>(kRows) * kColumns, Cell{' ', 0x07});
   TermWriter writer;
 };
@@ -260,6 +266,46 @@
   EXPECT_EQ(s.Paint(), "\rSHORT\x1b[K");  // the cursor was on that row
 }
 
+TEST(TermWriter, RepaintWritesWhatTheLastFrameWould) {
+  EXPECT_FALSE(TermWriter(Xterm(), ColourScheme::Sixteen).HasFrame());
+  constexpr CursorState kShown{20, 5, CursorShape::Normal};
+  for (const bool cleared : {false, true}) {
+    Screen framed = WindowOfLines();
+    Screen repainted = WindowOfLines();
+    for (Screen* s : {&framed, &repainted}) {
+      s->TakeLine(2, 11, "NEW", 0x4E);
+      s->Paint({3, 3, CursorShape::Block});
+      if (cleared) s->writer.Cleared();
+      else s->writer.Forget();
+      EXPECT_TRUE(s->writer.HasFrame()) << cleared;
+    }
+    repainted.Text(20, 0, "LATER", 0x1F);  // in no frame yet
+    const std::string out = repainted.Repaint(kShown);
+    EXPECT_EQ(out, framed.Paint(kShown)) << cleared;
+    EXPECT_NE(out.find("NEW"), std::string::npos) << cleared;
+    // The picture is known again: only the later cells are left to write.
+    framed.Text(20, 0, "LATER", 0x1F);
+    const std::string rest = repainted.Paint(kShown);
+    EXPECT_EQ(rest, framed.Paint(kShown)) << cleared;
+    EXPECT_NE(rest.find("LATER"), std::string::npos) << cleared;
+    EXPECT_EQ(rest.find("NEW"), std::string::npos) << cleared;
+  }
+}
+
+TEST(TermWriter, RepaintKeepsToTheRowsOfTheLastFrame) {
+  Screen s;
+  s.Row(23, "ABOVE", 0x1F);
+  s.Row(24, "BOTTOM", 0x1F);
+  s.Paint();
+  const std::vector<Cell> fewer(s.cells.begin(), s.cells.end() - kColumns);
+  std::string ignored;
+  s.writer.Frame(fewer, kRows - 1, kHidden, ignored);
+  s.writer.Forget();
+  const std::string out = s.Repaint();
+  EXPECT_NE(out.find("ABOVE"), std::string::npos);
+  EXPECT_EQ(out.find("BOTTOM"), std::string::npos);
+}
+
 TEST(TermWriter, ReleaseLeavesTheTerminalWhole) {
   Screen s = WindowOfLines();
   s.TakeLine(2, 11, "NEW", 0x4E);
@@ -303,7 +349,8 @@
   uint64_t hash;
 };
 
-void RandomFrames(TermWriter& writer, int terminalRows, std::size_t& bytes, uint64_t& hash) {
+// With `repaint`, an unchanged frame after Forget or Cleared is left to Repaint: the same bytes.
+void RandomFrames(TermWriter& writer, int terminalRows, std::size_t& bytes, uint64_t& hash, bool repaint = false) {
   uint32_t state = 12345;
   const auto next = [&state](uint32_t n) {
     state = state * 1664525u + 1013904223u;
@@ -328,7 +375,9 @@
   bytes = 0;
   hash = 14695981039346656037ull;
   std::string out;
+  int lastRows = 0;  // of the last frame given
   for (int frame = 0; frame < 1500; ++frame) {
+    bool pictureLost = false;
     const uint32_t kind = next(20);
     if (kind < 8) {  // the DX window takes lines
       const uint32_t more = next(3);  // mostly one line, now and then a few at once
@@ -359,6 +408,7 @@
       if (what == 0) writer.Forget();
       if (what == 1) writer.Cleared();
       if (what == 2) writer.Release(out);
+      pictureLost = what < 2;
     }  // else nothing changed
     CursorState cursor = kHidden;
     const uint32_t shape = next(6);
@@ -368,7 +418,11 @@
     }
     // Now and then a frame of fewer rows, as the program's own screen count changes.
     const int rows = next(50) == 0 ? std::min(kRows, terminalRows) - 1 : std::min(kRows, terminalRows);
-    if (rows < kRows) {
+    const bool again = repaint && pictureLost && rows == lastRows;
+    lastRows = rows;
+    if (again) {
+      writer.Repaint(cursor, out);
+    } else if (rows < kRows) {
       const std::vector<Cell> fewer(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(rows) * kColumns);
       writer.Frame(fewer, rows, cursor, out);
     } else {
@@ -438,6 +492,10 @@
                   static_cast<unsigned long long>(hash));
     EXPECT_EQ(bytes, recorded[i].bytes) << now;
     EXPECT_EQ(hash, recorded[i].hash) << now;
+    TermWriter repainting(kinds[i].caps, kinds[i].scheme);
+    RandomFrames(repainting, kinds[i].caps.rows, bytes, hash, true);
+    EXPECT_EQ(bytes, recorded[i].bytes) << kinds[i].name << ", repainted";
+    EXPECT_EQ(hash, recorded[i].hash) << kinds[i].name << ", repainted";
   }
 }
 
